The preview program gives no hint when it cannot show what was asked for. A misspelt scene name leaves the bare main window, an unusable number of seconds can end the run before the scene appears, and the menu scene does nothing when no camera is selected. Please have it print a warning that explains each of these cases, so that a wrong screenshot is easy to trace. What the preview shows and how long it runs should stay as they are.

The preview takes its scene name and duration from the command line and checks neither. `what` is any text the user typed, and a scene runs only when that text equals a known name, as the comparison with `menu` shows. A misspelt name matches nothing, so the main window stays up without a scene and looks like a successful run. The duration has a similar problem. `toInt` is called without its success flag, so text that is not a number becomes 0, and the existing comment already says that no scene is shown then. The menu scene has a silent exit of its own: when `GetSelectedDevice` finds nothing, the lambda simply returns.

I want to explain these cases without changing what happens in them. Exiting with an error on a bad argument would be stricter, but it would break any script that passes an odd name and is content with the main window. Warnings through `qWarning` suit a Qt program and need no new output path. The scene check belongs next to the argument, so that it is reported even when the run is too short for the scene timer to fire. The price is a list of names that has to be kept in step with the scene timer, and a comment should say so. The warning can then print that list, which helps with a typo more than a bare complaint does.

For the duration I separate two cases. If the conversion fails, the warning quotes the text and says that it counts as 0. If the conversion succeeds but the value is below 1, the warning gives the value and says only that the preview may quit too early, because I do not want to promise how every Qt version treats a negative timer interval. A number too large for `int` also fails the conversion and gives 0, so the first message speaks of a valid number of seconds. With no second argument the text is `8`, which converts to the same default as now. In the menu scene I include the model's row count, because an empty list and a lost selection have different causes.

With `option 8`, the present lines keep `what` as `option` and `seconds` as 8 and print nothing. The new lines keep both values and warn that `option` is unknown, followed by the valid names. With `menu 5s`, `seconds` is 0 both before and after, but now a warning quotes `5s` and explains why the menu never appears. With `menu 5`, neither argument check prints anything.

A test should run the program with a misspelt scene, with `5s` and with `0`, and look for the matching warning each time. It should also check that valid arguments, and no arguments at all, give no argument warning. The menu case is harder to provoke from outside, since it needs the selection to be missing when the scene runs, so reading the code probably has to do there.

@@ -76,9 +76,26 @@
     qputenv("TELIOX_PROGRAMDATA", programData.path().toLocal8Bit());
     CTelioxApp app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+    // Every name the scene timer below knows, and "main" for the window alone. Keep the two in step.
+    const QStringList scenes{QStringLiteral("main"),     QStringLiteral("menu"),    QStringLiteral("ip"),
+                             QStringLiteral("about"),    QStringLiteral("options"), QStringLiteral("customize"),
+                             QStringLiteral("question"), QStringLiteral("upload")};
+    // Any other name leaves the main window without a scene, which looks like a successful run.
+    if (!scenes.contains(what)) {
+        qWarning("preview: unknown scene \"%s\", only the main window is shown; known scenes: %s",
+                 qUtf8Printable(what), qUtf8Printable(scenes.join(QStringLiteral(", "))));
+    }
     // toInt gives 0 for text that is not a number. The quit timer then fires before the 600 ms
-    // scene timer, so no scene is shown.
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8;
+    // scene timer, so no scene is shown; the warning tells why.
+    const QString secondsText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("8");
+    bool secondsValid = false;
+    const int seconds = secondsText.toInt(&secondsValid);
+    if (!secondsValid) {
+        qWarning("preview: \"%s\" is not a valid number of seconds and counts as 0; it quits before a scene is shown",
+                 qUtf8Printable(secondsText));
+    } else if (seconds < 1) {
+        qWarning("preview: %d seconds is less than 1; it may quit before a scene is shown", seconds);
+    }
     // The table source lives until main returns, so it covers the whole run.
     CAdapterTableSource adapters([] {
         return std::optional<AdapterTable>(AdapterTable{{2, "192.168.0.10", "255.255.255.0", "192.168.0.1", "lab0"},
@@ -104,7 +121,12 @@
     QTimer::singleShot(600, frame, [&] {
         if (what == QLatin1String("menu")) {
             auto device = view->GetSelectedDevice();
-            if (!device) return;
+            if (!device) {
+                // The row count tells an empty list from a lost selection.
+                qWarning("preview: no camera is selected (%d rows in the list), the context menu is not shown",
+                         view->Model()->rowCount());
+                return;
+            }
             // release keeps the menu alive after this lambda returns, because popup does not
             // block.
             QMenu* menu = view->BuildContextMenu(*device).release();
